The faulty build has no way to print the right line and then go wrong in how the run ends or in what it leaves behind. A blind spot in the end-to-end tests there would go unnoticed. Add faults, selected through STR_FAULT as usual, that print the right line and then:

- end with status 1 (`wrong-status`)
- write a message to standard error (`stray-message`)
- print the line again (`line-twice`)
- stay running (`lingers`)
- on POSIX, leave a child holding standard output open (`leaves-child`)
- on POSIX, leave standard output non-blocking (`leaves-nonblocking`)

Nothing may run forever if a test fails to kill it.

This program exists to be wrong on purpose, so that the end-to-end tests can show they notice. Each fault is a branch on the value of `STR_FAULT`. The branches near the places I touch concern how the bytes get out, as with `stdio-bytes`, or how signals are treated, as with `overrides-parent-choice`. What I want to add is a family where the line itself is perfect and the run around it is not.

That family matters because a test that compares standard output alone is satisfied by such a run. If a test forgets to check the status, or captures standard error and never looks at it, the shipped program could regress there without anyone knowing. A fault for each of these gives the tests something concrete to catch.

The platform header settles what a correct run looks like from here: the entry calls `str::main` once and ends the process with status 0 as soon as it returns. A wrong status therefore needs an explicit `std::exit(1)` after the line. `print_line` hands over the whole line in one write, so nothing is waiting in a stdio buffer at that point. With `STR_FAULT=wrong-status`, no present branch matches the name, so the run probably ends in the report for unknown names. With the new branch, standard output gets the right line and the status is 1 instead of 0.

The stray message and the doubled line are equally direct. For `stray-message`, the line goes out, then `str: written` goes to `stderr`, and the function returns, so the status is still 0 and standard error is the only thing wrong. For `line-twice`, `print_line` is called twice with the same texts. A test that only searches the output for the expected line would accept that, while one that compares the whole output would not. I discard the results with `static_cast<void>`, as the neighbouring branches do, because a write error is not what these faults are about.

A run that does not end needs more care. An endless loop would be the purest form, but a test that fails to kill it would leave a process behind for good, and on a build machine those pile up. I prefer a bounded stay of 60 seconds, held in one constant. This asks something of the tests: one that waits for the program must give up sooner than that, or it will see a slow but otherwise correct run. I still have to check that against the time limit the tests use.

The waiting goes into one helper, because both the lingering run and the child left behind need it. On Windows it is `Sleep`, which takes milliseconds, so the constant is multiplied by 1000. On POSIX, `sleep` returns early when a signal handler has run, and it returns the seconds that remain. I loop until that value is 0, so a handled signal does not shorten the stay. `std::this_thread::sleep_for` would avoid the conditional, but the system headers are already included on both sides and bring what I need without the thread library.

The child left behind is a subtler fault. The parent prints, forks and returns, so its own status is right and arrives promptly. The child inherits standard output, so a pipe has no end of file while the child lives. With `STR_FAULT=leaves-child` and a pipe on standard output, the reader gets the right line at once and then waits up to about 60 seconds for the end. The child finishes with `_exit(0)`, so it never returns into the rest of the program and cannot run exit handlers twice. It also holds standard error, which a harness reading both streams should expect.

The non-blocking fault rests on `O_NONBLOCK` belonging to the open file description, which the parent usually shares, and not to the descriptor. The flag therefore outlives the run and can upset the parent's later writes. I read the current flags first and add to them, so the other flags survive. I set the flag only after the line is written, because otherwise a full pipe could turn this into a different fault. It needs `fcntl.h`, which joins `unistd.h` on the POSIX side.

Both of these depend on POSIX calls, so their helpers go beside `catch_with_two` under `#ifndef _WIN32`, and their branches go next to the signal faults. If `fork` or `fcntl` fails, the run is simply correct. I leave that unreported, in line with how `catch_with_two` ignores the result of `sigaction`: a test expecting a fault then says it caught none, which is the honest outcome.

The end-to-end tests should pin one property per name: status 0, empty standard error, exactly one line, an end within the time limit, end of file once the program has exited, and unchanged flags on a shared standard output. The names probably have to be added to the tests' own list before anything runs them. Until then they are inert, since each new branch is reached only by its own name.

@@ -1,6 +1,8 @@
 // Plainly wrong versions of the program, one per fault the end-to-end tests
 // must catch; STR_FAULT names the fault. Built on the real platform layer, so
-// only the fault differs from the shipped program.
+// only the fault differs from the shipped program. Some faults leave the line
+// right and go wrong around it: in the status, on standard error, in what
+// follows the line, or in what outlives the run.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +24,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// How long a process that should have ended stays, in seconds. Bounded, so that
+// one that no test kills still goes away by itself.
+constexpr unsigned linger_seconds = 60;
+
+// Does nothing for linger_seconds.
+void linger() {
+#ifdef _WIN32
+    Sleep(linger_seconds * 1000);
+#else
+    // A handled signal cuts sleep short; it returns the seconds that remain.
+    for (unsigned left = linger_seconds; left != 0;) {
+        left = ::sleep(left);
+    }
+#endif
+}
 
 // Bytes to standard output as they are, past the line printer.
 void write_raw(std::string_view bytes) {
@@ -34,6 +53,24 @@
 
 #ifndef _WIN32
 extern "C" void end_with_two(int /*signal*/) { ::_exit(2); }
+
+// Leaves a child behind that holds standard output open, so that a pipe's
+// reader sees no end of file when the program itself has ended.
+void leave_child() {
+    if (::fork() == 0) {
+        linger();
+        ::_exit(0);
+    }
+}
+
+// Makes standard output non-blocking. The flag belongs to the open file, which
+// the parent may share, so it outlives the run.
+void leave_nonblocking() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags != -1) {
+        static_cast<void>(::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK));
+    }
+}
 
 void catch_with_two(int signal) {
     struct sigaction action {};
@@ -71,6 +108,19 @@
             std::fputs("str: cannot write\n", stderr);
             std::exit(1);
         }
+    } else if (fault == "wrong-status") {
+        // The right line, under a status that says it failed.
+        static_cast<void>(platform::print_line({first, last}));
+        std::exit(1);
+    } else if (fault == "stray-message") {
+        static_cast<void>(platform::print_line({first, last}));
+        std::fputs("str: written\n", stderr);
+    } else if (fault == "line-twice") {
+        static_cast<void>(platform::print_line({first, last}));
+        static_cast<void>(platform::print_line({first, last}));
+    } else if (fault == "lingers") {
+        static_cast<void>(platform::print_line({first, last}));
+        linger();
     } else if (fault == "stdio-bytes") {
         // The bytes through C's stdio, past the console's own text interface.
         std::fputs(line.data(), stdout);
@@ -90,6 +140,12 @@
             catch_with_two(signal);
         }
         static_cast<void>(platform::print_line({first, last}));
+    } else if (fault == "leaves-child") {
+        static_cast<void>(platform::print_line({first, last}));
+        leave_child();
+    } else if (fault == "leaves-nonblocking") {
+        static_cast<void>(platform::print_line({first, last}));
+        leave_nonblocking();
     } else if (fault == "overrides-parent-choice") {
         // Takes SIGINT back from a parent that blocked or ignored it.
         sigset_t interrupt;
